The Qt translations test leaves the language fallback mostly unproven. For a language Qt has no texts for, and for a code naming no file, it compares only the result of `install` and never opens a dialog, although both must keep Qt's English. It also never opens a dialog in English after German was installed. All of this is skipped on a machine without the German catalogue, where the English cases could still run. Please cover these situations with the real dialogs, run the English-only ones everywhere, and check a message box's buttons alongside the file and print dialogs.

The test drives its dialog checks from one local table with two rows, `en` and `de`. For each row it installs the language, compares the result of `install`, opens the file dialog and the print dialog, and looks for the expected button texts. The codes that should fall back to English never reach that table. `../de`, for example, is passed to `install` before the loop, and only the returned `false` is checked.

That return value is half of the promise. The comment above the test says that a language Qt has no texts for, or a code that names no file, keeps English, and keeping English is something a user sees on a button. If `install` returned `false` but left some foreign catalogue active, the present checks on those codes would still pass. So I want these codes to go through the same dialogs as `en` does, with the same expected words.

The order of the rows hides a second gap. The `en` row runs first, after the Swedish catalogue, and the `de` row runs last. After that only `TearDown` installs English, and nothing looks at a dialog again. The step from German back to English is therefore never observed. It matters more than the step from Swedish, because the German words are the ones the test knows: a leftover German catalogue would show up as `Öffnen` where `Open` is expected. Nothing here says which of the Swedish texts reach these buttons, so the Swedish step is probably weaker evidence.

The third weakness is the skip. The comment at the top of the test explains that it is skipped without the German catalogue because the German case cannot pass. That is right for German, but the English checks go with it. `QtTranslations` is documented to keep Qt's English on a machine without the translations package, so such a machine is a good place to run the English cases. They need a test of their own without the skip.

Two tests then need the same dialog checks, so the loop has to be shared. I turn it into a fixture member, `expectDialogs`, which takes the codes to install and the `Case` whose words must appear. It must be a member rather than a free function because the file dialog is opened in `root()`, which is protected in `TestSandbox`. Passing a list of codes fits the fallback well, since several codes share one set of words, and the loop body stays almost as it is. The alternative would be more rows in the present table, each repeating `Open`, `Cancel` and `Print`, but that would leave every row behind the skip.

`Case` moves into the fixture along with two constants, `m_english` and `m_german`, so that each set of words is written once. Its `language` field now means the language the dialogs show, which can differ from the installed code. The expected result of `install` can still be derived from it as it is today: anything other than `en` has to come from a catalogue. The screen shots also keep using `c.language`. That is useful for `../de`, because a picture name containing a slash would point into another folder. The runs for `vi` and `../de` simply write the English pictures again, and these should look the same.

Take `vi` as an example. Under the present table no dialog is opened for it at all. With the new test, `code` is `vi` and `c.language` is `en`, so `install` must return `false`, and the file dialog must then offer `Open` and `Cancel` and the print dialog `Print` and `Cancel`. For `de` with `m_german` the result must be `true` and the words are `Öffnen`, `Abbrechen` and `Drucken`, exactly the values the table holds now.

The German test keeps its calls to `install` at the start and then checks the dialogs three times: English after Swedish, German, and English once more. The first two repeat what the table does today, in the same order, so no check is lost. The third one is new. Suppose `install` answered `false` for `en` but forgot to remove the German catalogue: the present loop would end on `de` and pass, whereas the third call would look for `Open`, find `Öffnen` and fail.

The message box belongs here because the `QtTranslations` header promises the buttons of Qt's message boxes as well, and the loop opens only the other two dialogs. I give it the standard buttons `Open` and `Cancel`, since the expected words for both already exist in `Case` and no further German vocabulary has to be assumed. The texts come from Qt because I set only standard buttons and no labels. I build it after `install` in each round, as with the other dialogs, so the test does not depend on whether an open box relabels itself. I take no screen shot of it, because `ScreenShot::save` also judges contrast and the focus frame, which is a separate question from its language.

I deliberately leave one sequence out: an unknown code installed directly after German. The header says that a second call replaces the first, and also that `install` returns `false` when there is no translation, but it does not spell out what a failed call does to a catalogue already loaded. In the new English test `en` comes first, so `vi` and `../de` start from English, and their expectation follows from what is documented.

Failures should stay easy to place. The trace in the loop has to name the installed code instead of `c.language`, otherwise a failure for `vi` would be reported as `en`. An `ASSERT_NE` on a missing print dialog now leaves `expectDialogs` rather than the whole test. The test still fails in that case, and the following calls only add their own results. The comments describing two dialogs and one case per language also need to match the new shape.

@@ -2,8 +2,9 @@
  * Checks that QtTranslations::install loads Qt's own catalogue for a language, so Qt's file dialog
  * and the PrintController's print dialog label their buttons in it. install returns whether a
  * catalogue was loaded: false for English, for a language Qt has no texts for, and for a code
- * naming no file. Each case installs its language, opens both dialogs, compares button texts and
- * dismisses them. TearDown installs English again.
+ * naming no file. expectDialogs installs each code it is given, opens the file dialog, a message
+ * box and the print dialog, compares button texts and dismisses them. TearDown installs English
+ * again.
  */
 #include "QtTranslations.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QWidget>
@@ -40,6 +42,21 @@
 class QtTranslationsTest : public TestSandbox
 {
 protected:
+    // The buttons of Qt's dialogs in one language, which also names their screen shots.
+    struct Case
+    {
+        const char *language;
+        QString open;
+        QString cancel;
+        QString print;
+    };
+    const Case m_english = { "en", "Open", "Cancel", "Print" };
+    const Case m_german = { "de", "Öffnen", "Abbrechen", "Drucken" };
+
+    // Installs the codes one after the other; the dialogs opened after each of them must have the
+    // buttons of `c`.
+    void expectDialogs(const QStringList &codes, const Case &c);
+
     void TearDown() override
     {
         QtTranslations::install(*qApp, QStringLiteral("en"));
@@ -50,9 +67,8 @@
 
 } // namespace
 
-// Qt's own dialogs, the file chooser and the print dialog, speak the app's
-// language; English is Qt's own, and a language Qt has no texts for (or a
-// code that names no file) keeps it.
+// Qt's own dialogs, the file chooser, the message box and the print dialog,
+// speak the app's language, and English again once the app goes back to it.
 TEST_F(QtTranslationsTest, QtsDialogsSpeakTheAppsLanguage)
 {
     // Without the German catalogue the German case cannot pass, so the test is skipped rather than
@@ -63,23 +79,28 @@
     EXPECT_FALSE(QtTranslations::install(*qApp, "../de"));
     EXPECT_TRUE(QtTranslations::install(*qApp, "sv")); // the older all-in-one catalogue
 
-    struct Case
-    {
-        const char *language;
-        QString open;
-        QString cancel;
-        QString print;
-    };
-    const Case cases[] = {
-        { "en", "Open", "Cancel", "Print" },
-        { "de", "Öffnen", "Abbrechen", "Drucken" },
-    };
+    expectDialogs({ "en" }, m_english);
+    expectDialogs({ "de" }, m_german);
+    // No German text may be left behind.
+    expectDialogs({ "en" }, m_english);
+}
+
+// English is Qt's own, and a language Qt has no texts for (or a code that
+// names no file) keeps it. This needs no catalogue, so it runs on machines
+// without Qt's translations too.
+TEST_F(QtTranslationsTest, DialogsStayEnglishWithoutACatalogue)
+{
+    expectDialogs({ "en", "vi", "../de" }, m_english);
+}
+
+void QtTranslationsTest::expectDialogs(const QStringList &codes, const Case &c)
+{
     PrintController::shared().setPageRenderer(std::make_shared<NoPages>());
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.language);
-        // The result is true for "de" and false for "en", which loads nothing; the English texts
-        // are Qt's defaults.
-        EXPECT_EQ(QtTranslations::install(*qApp, c.language), QString(c.language) != "en");
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        // The result is true for German; the codes that keep English load nothing, and the English
+        // texts are Qt's defaults.
+        EXPECT_EQ(QtTranslations::install(*qApp, code), QString(c.language) != "en");
         QWidget window;
         window.resize(390, 844);
         window.show();
@@ -96,6 +117,14 @@
         ScreenShot::save(&files, QStringLiteral("QFileDialog_") + c.language);
         files.reject();
 
+        QMessageBox message(&window);
+        message.setStandardButtons(QMessageBox::Open | QMessageBox::Cancel);
+        message.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(buttonTexts(&message).contains(c.open)) << buttonTexts(&message).join(", ").toStdString();
+        EXPECT_TRUE(buttonTexts(&message).contains(c.cancel)) << buttonTexts(&message).join(", ").toStdString();
+        message.reject();
+
         bool answered = false;
         PrintController::shared().present(&window, [&](bool, const QString &) { answered = true; });
         QPrintDialog *print = window.findChild<QPrintDialog *>();
